The circle tests barely cover ellipses that are taller than wide. Exact pixels are checked for a full circle and for the 350-line mode's flattened one, and the quarter-arc and radius-line checks use no aspect above 1. A fault in the horizontal scale could therefore pass unnoticed. Please bring narrow ellipses up to the same standard: exact outline, extents, half and quarter arcs, arcs through angle zero, arcs with equal ends, and radius lines ending on the scaled outline. An explicit aspect should also give the same narrow ellipse in both graphics modes. Every existing check must stay.

The outline rule has one scale fraction, f/256, and a choice of the axis it shrinks. An aspect of 1 or less shrinks the vertical offsets, and an aspect above 1 shrinks the horizontal ones. The tests treat these two directions very unequally, and that imbalance is what I want to remove.

The strongest check here is the hand-worked octant of radius 10. `RadiusTen` takes only `vertical_scale` and emplaces `sh * h` unchanged, so it cannot describe an ellipse narrowed horizontally. `RadiusTenInBothModes` calls it with 256 and 187, which are the two modes' defaults, and both of those act on the vertical axis.

The weaker checks lean the same way. `QuartersMakeTheWhole` passes no aspect and loops over 187 and 256. `NegativeAnglesDrawRadiusLines` passes no aspect and no scale, so its lines always have the full length of 10. The last loops of the arc test that runs through angle zero draw their right and left halves at 187 only. The dome does use aspect 2.0, but it looks at the upper half alone.

The natural first step is to give `RadiusTen` two parameters, `horizontal_scale` and `vertical_scale`, and to apply `S` to each offset with its own fraction. With 256 on an axis, `S` returns the offset unchanged, so the two existing expectations become `RadiusTen(256, 256)` and `RadiusTen(256, 187)` and produce the same sets as before. The comment that says the scale is applied only to the vertical offset would then be false, so it has to be reworded along with the code.

A worked example shows the difference. At aspect 2.0 the fraction is 128, so the octant point (0, 10) with its swap (10, 0) should give (0, 10) and (5, 0), because (128 * 10 + 128) / 256 is 5.5 and integer division makes it 5. Under the present helper no argument can turn (10, 0) into (5, 0): `RadiusTen(128)` gives (10, 0) and (0, 5), which is the flat ellipse. The new `RadiusTen(128, 256)` gives exactly the narrow one.

I also considered writing out a second table of pixels for the narrow ellipse. That would repeat the same octant and invite copying mistakes, while the scaled helper keeps a single hand-worked source. What I do add is an independent cross-check: aspect 2.0 and aspect 0.5 both mean 128/256, only on different axes, and a circle's outline is symmetric about its diagonal. The narrow outline must therefore be the flat one with its axes swapped. This works for radii without any worked table, so I run it for several sizes up to 45, which still fits the test page.

I keep that cross-check to the exact pair 2.0 and 0.5 on purpose. Both yield 128 without any rounding, so the comparison does not depend on how the implementation rounds the reciprocal of an awkward aspect. With 128, `S` also never turns an offset of 1 into 0, so no row or column collapses onto an axis. Aspect 4.0 would use 64 and does collapse an offset of 1, so I use it only in the extent table, where 40 gives a half width of 10 and a half height of 40.

The extent table needs just one more row of cases. Radius 10 at 2.0 gives 5 by 10 with the 350-line default passed in, radius 16 at 2.0 gives 8 by 16 with the other default, and the case of 40 at 4.0 completes the row. Each passes through the existing check that the ends of both axes lie on the outline, so no new logic is required there.

For the dome I add the lower half, from 180 to 360 degrees. None of its pixels may lie above the centre row, its bottom must be at (0, 30), and together with the dome it must make the whole ellipse. I do not separately assert which of its pixels lie on the centre row, since the union already guards against gaps. The halves from 270 to 90 and from 90 to 270 get the same treatment at radius 16 and aspect 2.0: they stay on their own side, both contain the top and bottom pixels, and they combine into the full outline.

Arcs whose start equals their end are a compact way to pin the scaled axis ends. At radius 10 and aspect 2.0 the position of 0 degrees must leave only (5, 0), 90 degrees only (0, -10) and 180 degrees only (-5, 0). If the scale were applied to the wrong axis, all three of these expectations would fail.

The quarters loop becomes a loop over pairs of an optional aspect and a default scale. The two default entries keep today's coverage, and 2.0 and 1.5 add narrow ellipses. The value 1.5 does not divide 256 evenly, but that is harmless here, because the quarters and the whole are built from the same arguments and so share whatever fraction the program settles on. The failure message has to name the aspect too, with 0 standing for none, otherwise two entries with the same default scale would look alike.

Radius lines are where the present test is thinnest. A line runs from the centre to the arc's end, so its length has to follow the scale, yet the present expectations count k from 0 to 10 on both axes. I reuse `ExtentCase`, because it already holds a radius, an aspect, a default scale and the two half sizes. For the default scale 187 the top line must stop at (0, -7) while the left line reaches (-10, 0), and for aspect 2.0 the top line reaches (0, -10) while the left one stops at (-5, 0).

The unscaled case stays first in that list, so the current expectations survive, and the single negative end is still compared separately. I add the opposite single end as well, with the minus sign on the start angle. A mix-up between the two ends would stay hidden when both angles are negative, and testing each end alone reveals it on every shape.

Finally, the operation that the program itself calls deserves one narrow case in each graphics mode. It takes its default from the mode, and an explicit aspect should replace that default entirely. Drawing radius 16 at aspect 2.0 on the active page must therefore give the same offsets as the core's own outline in both the 350-line and the 480-line mode. A factor of 187/256 multiplied in by mistake would appear only in the 350-line mode, so I put the mode name in the message.

All of this rests on the documented rule that an offset is scaled by f/256 and that an arc selects points by their position on the outline. Nothing in the drawing code needs to change, and I expect the program to satisfy the new expectations as it stands. The opening comment of the tests mentions the scale on one axis, so it should now say that both flat and narrow ellipses are covered.

@@ -1,6 +1,6 @@
-// Circles, ellipses and arcs: the walked octant and its mirror images, the scale on one
-// axis, each mode's default aspect, arcs by position, radius lines of negative angles, and
-// the errors.
+// Circles, ellipses and arcs: the walked octant and its mirror images, the scale on either
+// axis (flat and narrow ellipses), each mode's default aspect, arcs by position, radius lines
+// of negative angles, and the errors.
 #include "display/circle.h"
 
 #include <gtest/gtest.h>
@@ -73,27 +73,56 @@
 
 // The octant of radius 10 worked through by hand: x = 0..7 with y stepping 10, 10, 10, 10,
 // 9, 9, 8, 7.
-Offsets RadiusTen(int vertical_scale) {
+Offsets RadiusTen(int horizontal_scale, int vertical_scale) {
   const std::vector<std::pair<int, int>> octant = {{0, 10}, {1, 10}, {2, 10}, {3, 10},
                                                    {4, 9},  {5, 9},  {6, 8},  {7, 7}};
   Offsets want;
   for (auto [x, y] : octant) {
     // Swapping x and y gives the neighbouring octant, and the four sign pairs carry both into
-    // every quadrant. The scale is applied after the swap and only to the vertical offset: at 187,
-    // (0, 10) becomes (0, 7) while (10, 0) keeps its width. Points that coincide, such as (7, 7)
+    // every quadrant. The scales are applied after the swap, each to its own offset: with 187
+    // vertically, (0, 10) becomes (0, 7) while (10, 0) keeps its width; with 128 horizontally,
+    // (10, 0) becomes (5, 0) while (0, 10) keeps its height. Points that coincide, such as (7, 7)
     // and its swap, merge in the set.
     for (auto [h, v] : {std::pair{x, y}, {y, x}}) {
       for (int sh : {-1, 1}) {
-        for (int sv : {-1, 1}) want.emplace(sh * h, sv * S(vertical_scale, v));
+        for (int sv : {-1, 1}) {
+          want.emplace(sh * S(horizontal_scale, h), sv * S(vertical_scale, v));
+        }
       }
     }
   }
   return want;
 }
 
+// The same offsets with the two axes swapped.
+Offsets Transposed(const Offsets& lit) {
+  Offsets swapped;
+  for (auto [h, v] : lit) swapped.emplace(v, h);
+  return swapped;
+}
+
 TEST(Circle, RadiusTenInBothModes) {
-  EXPECT_EQ(Outline(10, {}, {}, {}, 256), RadiusTen(256)) << Show(Outline(10, {}, {}, {}, 256));
-  EXPECT_EQ(Outline(10, {}, {}, {}, 187), RadiusTen(187)) << Show(Outline(10, {}, {}, {}, 187));
+  EXPECT_EQ(Outline(10, {}, {}, {}, 256), RadiusTen(256, 256))
+      << Show(Outline(10, {}, {}, {}, 256));
+  EXPECT_EQ(Outline(10, {}, {}, {}, 187), RadiusTen(256, 187))
+      << Show(Outline(10, {}, {}, {}, 187));
+}
+
+// Aspects 0.5 and 2.0 both scale by 128/256, the first vertically and the second horizontally.
+TEST(Circle, RadiusTenScaledOnEitherAxis) {
+  const Offsets flat = Outline(10, {}, {}, 0.5);
+  const Offsets narrow = Outline(10, {}, {}, 2.0);
+  EXPECT_EQ(flat, RadiusTen(256, 128)) << Show(flat);
+  EXPECT_EQ(narrow, RadiusTen(128, 256)) << Show(narrow);
+  // The default scale has no part in it once an aspect is given.
+  EXPECT_EQ(Outline(10, {}, {}, 2.0, 187), narrow);
+}
+
+TEST(Circle, ANarrowEllipseIsAFlatOneOnItsSide) {
+  for (int r : {1, 5, 8, 16, 30, 45}) {
+    const Offsets narrow = Outline(r, {}, {}, 2.0);
+    EXPECT_EQ(narrow, Transposed(Outline(r, {}, {}, 0.5))) << "radius " << r << Show(narrow);
+  }
 }
 
 // 0.4 rounds to radius 0, and then neither the arc's ends nor the aspect may remove the centre
@@ -118,6 +147,7 @@
       {10, {}, 187, 10, 7},   {16, {}, 187, 16, 12},  {16, {}, 256, 16, 16},
       {30, 2.0, 187, 15, 30}, {8, 0.5, 256, 8, 4},    {10.5, {}, 256, 10, 10},
       {11.5, {}, 256, 12, 12}, {20, 1.0, 187, 20, 20}, {40, 0.25, 187, 40, 10},
+      {10, 2.0, 187, 5, 10},  {16, 2.0, 256, 8, 16},  {40, 4.0, 187, 10, 40},
   };
   for (const auto& c : cases) {
     const Offsets lit = Outline(c.radius, {}, {}, c.aspect, c.default_scale);
@@ -158,6 +188,12 @@
   // outline row flattened onto the axis.
   EXPECT_EQ(on_axis, (Offsets{{-15, 0}, {15, 0}})) << Show(dome);
   EXPECT_EQ(dome.count({0, -30}), 1u) << Show(dome);
+  // The lower half stays below the centre row and completes the ellipse.
+  Offsets both = Outline(30, Deg(180), Deg(360), 2.0);
+  for (auto [h, v] : both) EXPECT_GE(v, 0) << h << "," << v << Show(both);
+  EXPECT_EQ(both.count({0, 30}), 1u) << Show(both);
+  both.insert(dome.begin(), dome.end());
+  EXPECT_EQ(both, Outline(30, {}, {}, 2.0)) << Show(both);
 }
 
 TEST(Circle, AnArcWhoseEndComesBeforeItsStartRunsThroughAngleZero) {
@@ -179,6 +215,18 @@
   // Start 270, end 90: the right half; start 90, end 270: the left half.
   for (auto [h, v] : Outline(16, Deg(270), Deg(90), {}, 187)) EXPECT_GE(h, 0) << h << "," << v;
   for (auto [h, v] : Outline(16, Deg(90), Deg(270), {}, 187)) EXPECT_LE(h, 0) << h << "," << v;
+
+  // The same halves of a narrow ellipse: they share its top and bottom and make the whole.
+  Offsets right = Outline(16, Deg(270), Deg(90), 2.0);
+  Offsets left = Outline(16, Deg(90), Deg(270), 2.0);
+  for (auto [h, v] : right) EXPECT_GE(h, 0) << h << "," << v << Show(right);
+  for (auto [h, v] : left) EXPECT_LE(h, 0) << h << "," << v << Show(left);
+  for (const Offsets& half : {right, left}) {
+    EXPECT_EQ(half.count({0, -16}), 1u) << Show(half);
+    EXPECT_EQ(half.count({0, 16}), 1u) << Show(half);
+  }
+  right.insert(left.begin(), left.end());
+  EXPECT_EQ(right, Outline(16, {}, {}, 2.0)) << Show(right);
 }
 
 // Equal ends mean a single point, not a full turn; the whole circle comes from leaving both ends
@@ -187,20 +235,34 @@
   EXPECT_EQ(Outline(10, Deg(90), Deg(90), {}), (Offsets{{0, -10}}));
   EXPECT_EQ(Outline(10, 0.0, 0.0, {}), (Offsets{{10, 0}}));
   EXPECT_EQ(Outline(10, Deg(180), Deg(180), {}, 187), (Offsets{{-10, 0}}));
-}
+  // On a narrow ellipse the ends of the horizontal axis move in and the top stays.
+  EXPECT_EQ(Outline(10, 0.0, 0.0, 2.0), (Offsets{{5, 0}}));
+  EXPECT_EQ(Outline(10, Deg(90), Deg(90), 2.0), (Offsets{{0, -10}}));
+  EXPECT_EQ(Outline(10, Deg(180), Deg(180), 2.0), (Offsets{{-5, 0}}));
+}
+
+struct ScaleCase {
+  std::optional<double> aspect;
+  int default_scale;
+};
 
 TEST(Circle, QuartersMakeTheWhole) {
-  for (int scale : {187, 256}) {
+  // Both modes' defaults, then two narrow ellipses.
+  const std::vector<ScaleCase> cases = {{{}, 187}, {{}, 256}, {2.0, 187}, {1.5, 256}};
+  for (const auto& c : cases) {
     for (int r : {5, 10, 12, 15, 16, 30}) {
       Offsets quarters;
       for (int q = 0; q < 4; ++q) {
         // Both end positions belong to an arc, so neighbouring quarters share a pixel and the
         // union has no gaps. The last quarter ends at 360 degrees, which has to stay the position
         // after 270 instead of becoming 0.
-        const Offsets part = Outline(r, Deg(90 * q), Deg(90 * q + 90), {}, scale);
+        const Offsets part =
+            Outline(r, Deg(90 * q), Deg(90 * q + 90), c.aspect, c.default_scale);
         quarters.insert(part.begin(), part.end());
       }
-      EXPECT_EQ(quarters, Outline(r, {}, {}, {}, scale)) << "radius " << r << " f " << scale;
+      // Aspect 0 in the message stands for none given.
+      EXPECT_EQ(quarters, Outline(r, {}, {}, c.aspect, c.default_scale))
+          << "radius " << r << " aspect " << c.aspect.value_or(0) << " f " << c.default_scale;
     }
   }
 }
@@ -208,17 +270,25 @@
 // A minus sign asks for a line from the centre to that end of the arc; the arc itself runs as if
 // the angle were positive. The lines count from k = 0, so the centre is lit too.
 TEST(Circle, NegativeAnglesDrawRadiusLines) {
-  Offsets want = Outline(10, Deg(90), Deg(180), {});
-  for (int k = 0; k <= 10; ++k) {
-    want.emplace(0, -k);  // centre to the top
-    want.emplace(-k, 0);  // centre to the left end
-  }
-  const Offsets got = Outline(10, Deg(-90), Deg(-180), {});
-  EXPECT_EQ(got, want) << Show(got);
-  // One negative end only.
-  Offsets one = Outline(10, Deg(90), Deg(180), {});
-  for (int k = 0; k <= 10; ++k) one.emplace(-k, 0);
-  EXPECT_EQ(Outline(10, Deg(90), Deg(-180), {}), one);
+  // The lines end on the scaled outline, so each is as long as the half axis it lies on.
+  const std::vector<ExtentCase> cases = {
+      {10, {}, 256, 10, 10}, {10, {}, 187, 10, 7}, {10, 0.5, 256, 10, 5}, {10, 2.0, 187, 5, 10},
+  };
+  for (const auto& c : cases) {
+    const auto arc = [&c](double start, double end) {
+      return Outline(c.radius, Deg(start), Deg(end), c.aspect, c.default_scale);
+    };
+    Offsets with_top = arc(90, 180), with_left = with_top;
+    for (int k = 0; k <= c.half_height; ++k) with_top.emplace(0, -k);  // centre to the top
+    for (int k = 0; k <= c.half_width; ++k) with_left.emplace(-k, 0);  // centre to the left end
+    Offsets want = with_top;
+    want.insert(with_left.begin(), with_left.end());
+    const Offsets got = arc(-90, -180);
+    EXPECT_EQ(got, want) << Show(got);
+    // One negative end only.
+    EXPECT_EQ(arc(90, -180), with_left) << Show(arc(90, -180));
+    EXPECT_EQ(arc(-90, 180), with_top) << Show(arc(-90, 180));
+  }
 }
 
 class CircleTest : public SimTest {};
@@ -239,6 +309,16 @@
     Offsets shifted;
     for (auto [h, v] : right) shifted.emplace(h - 200, v);
     EXPECT_EQ(left, shifted) << ModeName(mode);
+  }
+}
+
+// A given aspect replaces the mode's own, so a narrow ellipse has the same pixels in both modes.
+TEST_F(CircleTest, ANarrowEllipseIsTheSameInBothModes) {
+  const Offsets narrow = Outline(16, {}, {}, 2.0);
+  for (ScreenMode mode : {Mode640x350, Mode640x480}) {
+    SetScreenMode(mode, 0, 0);
+    DrawCircle(100, 100, 16, 15, {}, {}, 2.0);
+    EXPECT_EQ(LitAround(sys.screen.pages[0], 100, 100), narrow) << ModeName(mode);
   }
 }
 
